The tests for streamed rows leave two promises of WorkbookSheet unchecked. The streamed sheet with a declared range of A1:C5 has a title and a header already three columns wide, so a writer that ignored the width of streamed rows would still pass. Nothing there checks how often, or in what order, streamedRow is called either, although it is documented to be asked for every row twice. Please cover a streamed row that is wider than everything given before it, at different positions in the stream, and pin the two passes for both a short and a long stream.

WorkbookSheet takes its large lists through streamedRow, and the writer has to declare the used range ahead of the rows. It therefore asks for every row twice: the first time to measure the range, the second time to write the cells. Both halves of that contract matter to a caller. If the measuring goes wrong, the sheet declares a range that is too small, and if the call pattern changes, a callback that relies on two passes breaks.

The existing range check cannot detect a measuring error in the column direction. In StreamedRowsFollowTheGivenOnesAndBoundTheUsedRange, titleColumns is 3, the header row has three texts, and the widest streamed row, i == 1, also has three. The expected range A1:C5 proves that the streamed rows are counted, because 5 is one title row, one header row and three streamed rows. Column C, however, would come out right even if the writer looked only at the title or the header.

The first need is therefore a sheet whose last column can only come from a streamed row. I give it no title, one header row of two texts and three streamed rows, one of which has five texts while the other two have one each. A writer that measured only the given rows would declare A1:B4 for this sheet, and the correct answer is A1:E4. With the present inputs, the same faulty writer declares A1:C5 and passes.

The position of the wide row matters too. A writer that kept only the width of the first streamed row, or only that of the last, would be right for one position and wrong for another. I run the sheet three times, with the five-text row at index 0, 1 and 2, and expect A1:E4 each time. I also read back column 5 of the wide row. With no title and one header row, streamed row i lands on row i + 2, so for widest == 2 the cell at row 4, column 5 must hold "r2c5". That shows the far cell is really written as well as declared.

The second need is the call pattern. In the short stream I record each index the callback receives and compare the joined text with "0 1 2 0 1 2". At present the callback checks only that cells starts empty, so a third pass, or a writer that asks for row 0 twice before moving on to row 1, goes unnoticed as long as the output is right. A joined string also shows the complete sequence when the check fails.

For the stream of 30000 rows, recording every index would give an unreadable failure message, and an expectation inside the callback could fail tens of thousands of times. Two counters are enough there. asked counts the calls, and outOfOrder counts the calls whose index differs from the call number modulo kStreamed. Call number 30000, counted from 0, must be row 0 of the second pass, and the total must be 60000. This size is worth checking separately because it is many times what the writer holds before it writes on, so rows asked for again around such a boundary would show up in the counters.

I considered widening row i == 1 of the existing short sheet to four cells instead of adding a test. That would move its range to A1:D5, but it would lose the present case in which the given rows are as wide as the stream, and it would cover only one position of the wide row. A separate test keeps both situations and gives a failure a clear name.

I keep the wide row's cells non-empty on purpose, because whether a trailing empty text extends the range is a different question that I do not want to settle here. The ascending order within each pass follows most naturally from a writer that hands the rows over one at a time, and the header promises the two passes themselves. Nothing in the writer has to change, since these checks state what it already documents.

@@ -103,7 +103,9 @@
     sheet.titleColumns = 3;
     sheet.rows = {{"序号", "账号", "户名"}};
     sheet.streamedRowCount = 3;
-    sheet.streamedRow = [](qsizetype i, QStringList& cells) {
+    QStringList asked; // the row of every call, in the order of the calls
+    sheet.streamedRow = [&asked](qsizetype i, QStringList& cells) {
+        asked << QString::number(i);
         EXPECT_TRUE(cells.isEmpty()); // every row starts empty
         cells << QString::number(i + 1) << QStringLiteral("0062%1").arg(i);
         if (i == 1)
@@ -111,6 +113,8 @@
     };
     ASSERT_EQ(WriteWorkbook(path, sheet), WorkbookWriteResult::Ok);
     const QJsonObject book = ReadWithOpenpyxl(path);
+    // One whole pass for the used range, then one for the cells.
+    EXPECT_EQ(asked.join(' ').toStdString(), "0 1 2 0 1 2");
     EXPECT_EQ(book.value("dimension").toString(), "A1:C5");
     EXPECT_EQ(book.value("merged").toArray(), QJsonArray({"A1:C1"}));
     EXPECT_EQ(OpenpyxlCell(book, 2, 3).value("value").toString(), QStringLiteral("户名"));
@@ -123,6 +127,32 @@
         EXPECT_EQ(account.value("format").toString(), kText);
     }
     EXPECT_EQ(OpenpyxlCell(book, 4, 3).value("value").toString(), QStringLiteral("张三"));
+}
+
+// The given row is two wide and one streamed row is five wide, so the range reaches column E only
+// when the streamed rows are measured too. The wide row comes first, in the middle and last, so
+// measuring just one end of the stream is not enough.
+TEST(WorkbookWriter, AStreamedRowWiderThanTheGivenOnesWidensTheUsedRange) {
+    QTemporaryDir dir;
+    for (const int widest : {0, 1, 2}) {
+        SCOPED_TRACE(widest);
+        const QString path = dir.filePath(QStringLiteral("wide%1.xlsx").arg(widest));
+        WorkbookSheet sheet;
+        sheet.name = QStringLiteral("kvqb-tool");
+        sheet.rows = {{QStringLiteral("h1"), QStringLiteral("h2")}};
+        sheet.streamedRowCount = 3;
+        sheet.streamedRow = [widest](qsizetype i, QStringList& cells) {
+            const int width = i == widest ? 5 : 1;
+            for (int c = 1; c <= width; ++c)
+                cells << QStringLiteral("r%1c%2").arg(i).arg(c);
+        };
+        ASSERT_EQ(WriteWorkbook(path, sheet), WorkbookWriteResult::Ok);
+        const QJsonObject book = ReadWithOpenpyxl(path);
+        EXPECT_EQ(book.value("dimension").toString(), "A1:E4");
+        // There is no title, so streamed row i lands on row i + 2.
+        EXPECT_EQ(OpenpyxlCell(book, widest + 2, 5).value("value").toString(),
+                  QStringLiteral("r%1c5").arg(widest));
+    }
 }
 
 // The second row is 730 columns wide: 702 is ZZ, 703 is AAA, 729 is ABA and 730 is ABB, so the
@@ -179,13 +209,21 @@
     sheet.title = QStringLiteral("批量代发");
     sheet.titleColumns = 3;
     sheet.streamedRowCount = kStreamed;
-    sheet.streamedRow = [](qsizetype i, QStringList& cells) {
+    // Counted here and checked once below, so that a wrong order fails once, not for every row.
+    qsizetype asked = 0;
+    qsizetype outOfOrder = 0;
+    sheet.streamedRow = [&asked, &outOfOrder](qsizetype i, QStringList& cells) {
+        if (i != asked++ % kStreamed)
+            ++outOfOrder;
         cells << QString::number(i + 1) << QStringLiteral("张三%1").arg(i)
               << QStringLiteral("1.00");
     };
     ASSERT_EQ(WriteWorkbook(path, sheet), WorkbookWriteResult::Ok);
     const WorkbookReadResult read = ReadActiveSheet(path);
     ASSERT_TRUE(read.Ok()) << read.detail.toStdString();
+    // Two passes from the first row to the last, however often the writer writes on in between.
+    EXPECT_EQ(asked, 2 * kStreamed);
+    EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(read.sheet.Cell(1, 1).text, sheet.title);
     // The probes cover the first rows, both sides of 5000, a row in the middle and the last row,
     // so a reordering or a lost batch inside the stream would show.
